When a window operation in the end-to-end tests fails, the message often hides the cause. Asking a destroyed window to close reports that it does not list WM_DELETE_WINDOW, which blames the program under test. A refused close message gives no X error. A failed xdotool or xwd run says nothing about the window. A search against a dead server looks like "no match", so a polling test waits for nothing.

These failures should say what the server reports about the window, or that the server cannot be reached, together with its log. A search should throw when the server is unreachable.

The common fault here is that failures are reduced to less than the code knows, or could find out with one question. The error handler `count_error` ignores its `XErrorEvent` argument and increments `x_errors`, so the error code and the request that caused it are lost. `tool_failed` has the exit status and standard error of the tool, but nothing about the server or the window. `find_windows` goes further and turns one kind of failure into a normal answer.

The case in `request_close` is the most misleading. `XGetWMProtocols` returns zero for a window without the property, and it also returns zero when the server answers BadWindow. In both cases `asks` stays false and the exception says that the window does not list WM_DELETE_WINDOW. For a destroyed window, someone would look for a missing protocol registration in the program, when the real question is why the window is gone.

Take window 4194305, destroyed just before the call. Under the present lines the result is "the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS", although the handler has counted an error. Under the new lines the recorded error is read before `asks` is judged, and the message becomes "cannot read WM_PROTOCOLS: BadWindow (invalid Window parameter) from X_GetProperty; window 4194305 does not exist". A live window that really does not list the protocol produces no X error, so it still gets the present message word for word.

The handler therefore has to keep more than a count. I store the first `XErrorEvent` next to `x_errors`, because later errors usually follow from the first. I do not collect the events in a vector, since the handler is called from inside Xlib, and an allocation that throws there would unwind through C code. Copying one struct into a global avoids that, and the counter already has the same process-wide scope.

Reading the record belongs in `Connection`, because turning a code into text needs the display. `take_error` makes the round trip with `XSync`, returns an empty string if nothing was refused, and otherwise returns the text of the first error and resets the count. The reset matters: after a failed request I want to ask the server further questions on the same connection without mixing their errors with the old one. The request name comes from the Xlib error database, with "request 20" or the like as the fallback when the database has no entry.

With that in place, the server can be asked about the window itself. `describe_window` distinguishes a window that does not exist, one that is not mapped, one that is mapped inside an unmapped window, and one that is viewable. For a viewable window it gives the size, the position on the screen, the screen size and whether the window has the keyboard focus. The position helps with `screenshot`, because a window that lies wholly outside the screen leaves nothing to capture. The focus helps with `type_keys`.

I considered checking the window before each tool runs, and decided against it. The window can disappear between the check and the tool, so the tool's exit would still need handling, and a check in advance could reject something the tool accepts. Asking after the failure costs nothing on the successful path and cannot change which calls succeed. The price is that the description is of the moment just after the failure, so it is evidence about the cause and not proof of it.

For example, if xwd exits with status 1 on the unmapped window 4194305, the present message is "xwd failed (exit status 1): " followed by whatever xwd printed. The new message starts in the same way, and then says "window 4194305 is not mapped". If the tool's output does not end with a newline, one is put in between, so the two parts do not run together. If the tool printed nothing, the description follows the colon directly.

The search needs a different treatment. The present condition lets exit status 1 through, because xdotool uses it for "no window matches". However, xdotool also exits with status 1 when it cannot open the display, so a crashed server gives an empty list. A test that polls for a window then probably runs until its own deadline and reports that the window never appeared.

I resolve this by opening a `Connection` when the status is 1. If that succeeds, the empty list stands and polling works as before. If it fails, the constructor throws. For display ":99" the caller now sees "cannot connect to X display :99; the server's log:" and then the log, where it previously got an empty vector. I prefer this to matching on xdotool's standard error, whose wording may differ between versions. The cost is one short connection per unsuccessful poll, which is small beside starting a process.

To put the log in that message, the `Connection` constructor takes the `XServer` instead of a display string. `XServer` offers both `display()` and `log()` publicly, so nothing has to change in its interface. The previous error handler is still restored before the throw, since the destructor does not run for a constructor that fails.

There is one trap in the failure path: if the server is dead, opening a connection to describe the window throws as well, and that exception would replace the tool's own output. `state_now` catches it and uses its text as the description, so a failed xwd run on a dead server reports the exit status, the standard error and the server's log together. A search that fails outright has no window to describe, so it passes `None` and learns only whether the server accepts connections.

Two limits remain. `run` throws by itself when a tool exceeds its time-out, and that exception does not pass through `tool_failed`, so it keeps its present form. Also, Xlib treats a connection that breaks in the middle of a request as fatal, and this applies to the new short connections as it does to the one in `request_close`. A server that is already dead is the ordinary case, and there `XOpenDisplay` simply returns null.

Tests should pin down the distinctions and not the full texts. `request_close` on a destroyed window should say that it does not exist, while a live window without the protocol should still get the old message. `screenshot` of an unmapped window should mention that it is not mapped. A search with no match on a running server must still return an empty vector, and the same search after the server process has been killed must throw. Matching on short fragments is wise, because the X error texts come from the installed Xlib.

@@ -36,16 +36,15 @@
   return run(argv, x.client_env(), tool_timeout);
 }
 
-[[noreturn]] void tool_failed(const std::string& what, const Output& out) {
-  throw std::runtime_error(what + " failed (" + out.exit.describe() + "): " + out.err);
-}
-
 // Xlib reports protocol errors through a process-wide handler whose default ends the
-// process; while a request of ours runs, errors are counted instead.
+// process; while a request of ours runs, errors are recorded instead.
 int x_errors = 0;
-// Xlib ignores the value returned here, so the count is the only trace an error leaves.
-int count_error(Display*, XErrorEvent*) {
-  ++x_errors;
+// Meaningful while x_errors is not 0. Later errors usually follow from the first, so only that one
+// is kept.
+XErrorEvent first_x_error{};
+// Xlib ignores the value returned here, so these two variables are the only trace an error leaves.
+int record_error(Display*, XErrorEvent* error) {
+  if (x_errors++ == 0) first_x_error = *error;
   return 0;
 }
 
@@ -53,11 +52,14 @@
  public:
   // If the connection fails the destructor will not run, so the handler is put back here before
   // the throw. The count restarts at 0 for each connection.
-  explicit Connection(const std::string& display)
-      : display_(XOpenDisplay(display.c_str())), previous_(XSetErrorHandler(count_error)) {
+  explicit Connection(const XServer& x)
+      : display_(XOpenDisplay(x.display().c_str())), previous_(XSetErrorHandler(record_error)) {
     if (!display_) {
       XSetErrorHandler(previous_);
-      throw std::runtime_error("cannot connect to X display " + display);
+      // A server that accepted connections once and now does not has probably died; its log is the
+      // best hint at the reason.
+      throw std::runtime_error("cannot connect to X display " + x.display() +
+                               "; the server's log:\n" + x.log());
     }
     x_errors = 0;
   }
@@ -71,10 +73,81 @@
   Connection& operator=(const Connection&) = delete;
   Display* get() const { return display_; }
 
+  // Describes the first error since the last call, and forgets it; empty when the server refused
+  // nothing. The round trip makes the server process the queued requests, so that their errors
+  // have arrived before x_errors is read.
+  std::string take_error() {
+    XSync(display_, False);
+    if (x_errors == 0) return "";
+    x_errors = 0;
+    char text[256] = "";
+    XGetErrorText(display_, first_x_error.error_code, text, sizeof text);
+    const std::string number = std::to_string(first_x_error.request_code);
+    const std::string fallback = "request " + number;
+    char request[256] = "";
+    XGetErrorDatabaseText(display_, "XRequest", number.c_str(), fallback.c_str(), request,
+                          sizeof request);
+    return std::string(text) + " from " + request;
+  }
+
  private:
   Display* display_;
   XErrorHandler previous_;
 };
+
+// What the server says about a window now, for the message of a failure: whether it exists and can
+// be seen, and if so where it lies and whether it has the focus.
+std::string describe_window(Connection& c, Window window) {
+  Display* d = c.get();
+  XWindowAttributes a{};
+  int left = 0;
+  int top = 0;
+  Window child = None;
+  // Both calls return zero for a window that is gone, and it may go between them.
+  const bool exists = XGetWindowAttributes(d, window, &a) &&
+                      XTranslateCoordinates(d, window, a.root, 0, 0, &left, &top, &child);
+  Window focus = None;
+  int revert_to = 0;
+  XGetInputFocus(d, &focus, &revert_to);
+  // The error that a missing window causes is an answer here, so it is dropped.
+  c.take_error();
+
+  std::ostringstream s;
+  s << "window " << window;
+  if (!exists) {
+    s << " does not exist";
+  } else if (a.map_state == IsUnmapped) {
+    s << " is not mapped";
+  } else if (a.map_state == IsUnviewable) {
+    s << " is mapped inside an unmapped window";
+  } else {
+    s << " is viewable: " << a.width << "x" << a.height << " at " << left << "," << top << " on a "
+      << WidthOfScreen(a.screen) << "x" << HeightOfScreen(a.screen) << " screen, "
+      << (focus == window ? "with" : "without") << " the keyboard focus";
+  }
+  return s.str();
+}
+
+// Never throws for a server that is gone: the failure being reported must not be replaced by the
+// failure to explain it. Without a window, tells only whether the server is there.
+std::string state_now(const XServer& x, Window window) {
+  try {
+    Connection c(x);
+    if (window == None) return "the X server accepts connections";
+    return describe_window(c, window);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// The server is asked after the failure and not before the tool runs, since a window can change
+// or vanish between a check and its use.
+[[noreturn]] void tool_failed(const XServer& x, const std::string& what, const Output& out,
+                              Window window = None) {
+  std::string message = what + " failed (" + out.exit.describe() + "): " + out.err;
+  if (!out.err.empty() && out.err.back() != '\n') message += '\n';
+  throw std::runtime_error(message + state_now(x, window));
+}
 
 }  // namespace
 
@@ -133,8 +206,11 @@
   // No match gives an empty list, not an exception, so callers can poll for a window that is yet
   // to appear.
   const Output out = run_tool(x, {"xdotool", "search", "--onlyvisible", "--name", name_regex});
-  // xdotool exits with status 1 when no window matches.
-  if (!out.exit.exited() || out.exit.code() > 1) tool_failed("xdotool search", out);
+  if (!out.exit.exited() || out.exit.code() > 1) tool_failed(x, "xdotool search", out);
+  // xdotool exits with status 1 when no window matches, but also when it cannot open the display.
+  // Connecting tells the two apart: it throws if the server is gone, so that a caller does not go
+  // on polling a dead server.
+  if (out.exit.code() == 1) Connection probe(x);
   std::vector<Window> windows;
   std::istringstream lines(out.out);
   Window w = 0;
@@ -149,19 +225,19 @@
                                    "key"};
   argv.insert(argv.end(), keys.begin(), keys.end());
   const Output out = run_tool(x, argv);
-  if (!out.exit.exited() || out.exit.code() != 0) tool_failed("xdotool key", out);
+  if (!out.exit.exited() || out.exit.code() != 0) tool_failed(x, "xdotool key", out, window);
 }
 
 Image screenshot(const XServer& x, Window window, DumpGeometry* geometry) {
   const Output out = run_tool(x, {"xwd", "-silent", "-nobdrs", "-id", std::to_string(window)});
-  if (!out.exit.exited() || out.exit.code() != 0) tool_failed("xwd", out);
+  if (!out.exit.exited() || out.exit.code() != 0) tool_failed(x, "xwd", out, window);
   // The parser reads the captured bytes in place, so `out` has to live until it returns.
   return parse_xwd(std::span(reinterpret_cast<const std::uint8_t*>(out.out.data()), out.out.size()),
                    geometry);
 }
 
 void request_close(const XServer& x, Window window) {
-  Connection c(x.display());
+  Connection c(x);
   Display* d = c.get();
   const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
   const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
@@ -175,6 +251,13 @@
   if (XGetWMProtocols(d, window, &listed, &count)) {
     for (int i = 0; i < count; ++i) asks = asks || listed[i] == delete_window;
     XFree(listed);
+  }
+  // A refused request leaves `asks` false as well, but then the property was never read and says
+  // nothing about the program; the usual reason is that the window is gone.
+  const std::string unread = c.take_error();
+  if (!unread.empty()) {
+    throw std::runtime_error("cannot read WM_PROTOCOLS: " + unread + "; " +
+                             describe_window(c, window));
   }
   if (!asks) throw std::runtime_error("the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
 
@@ -188,10 +271,13 @@
   event.xclient.data.l[0] = static_cast<long>(delete_window);
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window, False, NoEventMask, &event);
-  // XSendEvent only queues the request. The round trip makes the server process it and brings back
-  // any error before x_errors is read.
-  XSync(d, False);
-  if (x_errors != 0) throw std::runtime_error("the X server refused the close message");
+  // XSendEvent only queues the request; take_error() makes the round trip that brings back any
+  // error.
+  const std::string refused = c.take_error();
+  if (!refused.empty()) {
+    throw std::runtime_error("the X server refused the close message: " + refused + "; " +
+                             describe_window(c, window));
+  }
 }
 
 }  // namespace e2e
